The fuzz target runs arbitrary bytes through the reader for Open and the command line, but never for Open Exactly, where each line becomes one item as it stands. A mistake in how that reading cuts CR, LF or CR LF would go unnoticed here. Writing with a line end other than CR LF is not exercised either.

Please have the target cover Open Exactly as well: its items match the input's lines, they survive being written with each of the three line ends and read again, and they hold up under the same edits and snapshots as Open's. Keep the present checks.

The target's opening comment speaks of the reader "in both modes", and the entry point matches it: it parses the input with `Mode::Open` and `Mode::CommandLine` and stops there. `ScriptReader` has a third mode, `Mode::Exact`, which takes every line as one item and ends lines at CR, LF or CR LF. No input, however odd, reaches that mode here, so the comment is out of date and the coverage has a real hole.

The mode deserves its own run because its items are cut by a different rule. The line store finds the end of an item again from the file's bytes, and the declaration of `FileItems` says that commas end an item only when `commasCut` is set. Open's items probably set it and Exact's probably do not. If so, the store's lookups, runs and splits are fuzzed today only with commas as delimiters.

The existing checks for Open are mostly properties, such as the total size not exceeding the input, because repeating Open's quoting and comma rules in the target would mean writing a second reader. Exact is simple enough for a stronger check. A plain loop over the bytes can build the expected list, and the reader's result must equal it. That loop copies each line into its own `QByteArray`, so it shares none of the compact storage that it is meant to check.

I considered weaker properties for Exact too, for instance that no item holds a line end and that the items joined together equal the input without its CR and LF bytes. Those would miss a CR LF counted as two line ends, since the extra item is empty and changes neither property. Comparing whole lists catches that, and it is also easier to read.

Take the input `a, b\r\rc`. Under the present lines it is parsed for Open and for the command line, and nothing says what Open Exactly should make of it. Under the new lines the expected list is `a, b`, an empty line and `c`: the comma does not cut, the blank stays, and the two CR bytes end two lines. With `"x\ny",z`, where `\n` is a line end, the expected list is `"x` and `y",z`, because quotes mean nothing in this mode.

The ends of the input need care. An input that finishes with a line end gives no extra empty line, while trailing bytes without one do form a line. An empty input gives no lines at all. This follows from the mode's description, in which CR, LF and CR LF end a line instead of separating two. A CR as the very last byte must not make the loop look past the input for an LF, so it compares `i + 1` with the size first.

I compare the result both through `toList()` and line by line through `at()`. The store declares a sequential walk and an indexed lookup as separate ways to reach a line, and `toList()` probably uses the walk. Checking both costs one short loop. The lists are compared first, so the loop can rely on their sizes being equal.

For the writer, `ScriptWriter::toBytes` always ends lines with CR LF, and it is all that the target uses now. `writeBlocks` takes the line end as an argument, so I collect its blocks into one `QByteArray` and run it with CR LF, LF and CR. Exact items hold no line ends, so reading any of the three outputs back in Exact must give the same lines. For the first example, the LF form is `a, b\n\nc\n`, which reads back as the same three lines. With CR LF, the collected blocks must also equal what `toBytes` gives.

I leave the writer's progress callback and a refusing `put` out of this. They concern how a write is reported or stopped, not whether Exact's lines survive it, and mixing them in would blur what a trap means. The collecting lambda always returns true, so `writeBlocks` itself has to return true, and that is checked.

The edit and snapshot checks at the end work on `open` alone. I move them into a small function that takes the lines by value, and call it for both readings. Inside, the order stays as it is: a plain list is taken, a copy is made, `editBoth` runs, then the edited lines are compared with the list, the copy with its earlier contents, and `memoryUsed()` with zero. After that, `open` no longer changes in the entry point and can be const. Repeating the block for the new reading would work as well, but the two versions could drift apart.

One existing check extends naturally. The `safe` items are written out and read back by Open, which returns them unchanged. An item with a line end inside it and no opening quote would come back in pieces, so these items hold none. Exact must therefore return the same list from the same bytes, and I add that comparison beside the present one.

As this is itself a test, what it should pin down is the cutting rule, the round trip for the three line ends, and the edits over Exact's items. Good seed inputs are an empty file, a lone CR, a CR LF at the very end, mixed line ends, and lines with commas, quotes and leading blanks. The added parsing and writing make each execution slower, but the existing limit of `1u << 20` bytes still bounds the input. The opening comment has to change as well, so that it names all three modes and the line ends.

@@ -1,7 +1,9 @@
-// Arbitrary bytes through the reader in both modes, the writer, and the line store's edits and copies.
+// Arbitrary bytes through the reader in all three modes, the writer with each line end, and the
+// line store's edits and copies.
 #include "core/script/ScriptReader.h"
 #include "core/script/ScriptWriter.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 #include <cstddef>
@@ -25,6 +27,52 @@
 {
     return !item.contains(',') && !item.contains('\r') && !item.contains('\n') && !item.startsWith(' ') &&
            !item.startsWith('\t') && !item.startsWith('"');
+}
+
+// The lines of the bytes, cut the plain way: CR, LF and CR LF each end a line, and bytes after the
+// last line end are a line too.
+QList<QByteArray> linesAsTheyStand(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        lines.append(bytes.sliced(start, i - start));
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        lines.append(bytes.sliced(start));
+    return lines;
+}
+
+// What the writer hands out in blocks, put together.
+QByteArray writtenWith(const ScriptLines &lines, QByteArrayView lineEnd)
+{
+    QByteArray out;
+    const auto keep = [&out](QByteArrayView block) {
+        out.append(block);
+        return true;
+    };
+    check(ScriptWriter::writeBlocks(lines, lineEnd, keep));
+    return out;
+}
+
+// Open Exactly takes every line as it stands, so its items survive a write with any line end.
+void checkExact(const ScriptLines &exact, const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = linesAsTheyStand(bytes);
+    check(exact.toList() == lines);
+    for (qsizetype i = 0; i < exact.size(); ++i)
+        check(exact.at(i) == lines.at(i));
+    for (const QByteArrayView lineEnd : {QByteArrayView("\r\n"), QByteArrayView("\n"), QByteArrayView("\r")}) {
+        const QByteArray written = writtenWith(exact, lineEnd);
+        check(ScriptReader::parse(written, ScriptReader::Mode::Exact).toList() == lines);
+    }
+    check(writtenWith(exact, "\r\n") == ScriptWriter::toBytes(exact));
 }
 
 // Edits driven by the input's bytes, done on the store and on a plain list side by side.
@@ -62,6 +110,17 @@
     }
 }
 
+void checkEdits(ScriptLines lines, const uint8_t *data, size_t size)
+{
+    QList<QByteArray> model = lines.toList();
+    const ScriptLines copy = lines;
+    const QList<QByteArray> copied = model;
+    editBoth(lines, model, data, size);
+    check(lines.toList() == model);
+    check(copy.toList() == copied); // a copy is a snapshot: edits after it leave it alone
+    check(lines.memoryUsed() >= 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,7 +130,8 @@
     // Raw data, so any read past the input's end is caught.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    ScriptLines open = ScriptReader::parse(bytes, ScriptReader::Mode::Open);
+    const ScriptLines open = ScriptReader::parse(bytes, ScriptReader::Mode::Open);
+    const ScriptLines exact = ScriptReader::parse(bytes, ScriptReader::Mode::Exact);
     const ScriptLines commandLine = ScriptReader::parse(bytes, ScriptReader::Mode::CommandLine);
 
     // Only a quoted field runs across line ends, so without quotes no field holds one; the command
@@ -102,13 +162,10 @@
     const QByteArray written = ScriptWriter::toBytes(safeLines);
     check(written.size() == safeBytes + 2 * safe.size());
     check(ScriptReader::parse(written, ScriptReader::Mode::Open).toList() == safe);
+    check(ScriptReader::parse(written, ScriptReader::Mode::Exact).toList() == safe);
 
-    QList<QByteArray> model = open.toList();
-    const ScriptLines copy = open;
-    const QList<QByteArray> copied = model;
-    editBoth(open, model, data, size);
-    check(open.toList() == model);
-    check(copy.toList() == copied); // a copy is a snapshot: edits after it leave it alone
-    check(open.memoryUsed() >= 0);
+    checkExact(exact, bytes);
+    checkEdits(open, data, size);
+    checkEdits(exact, data, size);
     return 0;
 }
